When a voucher's header text is copied onto all its print rows, the header observation is looked up a second time. If that query cannot open, the voucher is treated as one with no header observation, and "." is written over the header that its first row already holds. A passing database failure can therefore cost a printed voucher its header.

A failed look-up at that point should leave the voucher's rows as they are. A voucher that really has no header observation should still get ".", and the header row should still be written even when its own look-up fails.

The header text is read twice for each voucher. `FilaEncabezado` reads it and inserts the header row, and later `ActualizaEncabezado` reads it again and puts it on all the voucher's rows. Both go through `PrimeraObservacion`, and both replace the text with "." when that function returns false.

The cause is that this false has two meanings. `PrimeraObservacion` returns false when `rs.State()` is not `ado::adStateOpen`, and it also returns false when the recordset opens with no rows. The first case says nothing about the voucher, while the second is a real answer. By the time `ActualizaEncabezado` sees the value, the difference is lost, so a failed query is handled as proof that the header does not exist.

For `FilaEncabezado` this matters little, because it has to insert a row and has no better text to put in it. For `ActualizaEncabezado` it does harm, because its statement runs over rows that already exist, and one of them is the header row with the right text. The object that opens the recordset leaves it closed after a failure and does not throw, so nothing stops the UPDATE from running with the placeholder.

Take a voucher whose EN observation is "Entrega en depósito". Today the first look-up finds it and the header row is inserted with that text. If the second look-up cannot open, `texto` becomes "." and the UPDATE sets `Encabezado='.'` over the good text. With the new lines the second look-up returns `Lectura::Fallida`, `ActualizaEncabezado` returns before building any statement, and the header row keeps "Entrega en depósito".

Now take a voucher with no EN observation at all. Both look-ups open and find no rows, so today "." goes into the header row and then onto the other rows. Under the new lines the result is `Lectura::Ninguna`, `leeEncabezado` still sets `texto` to ".", and the UPDATE still runs. The failure can also come first: the header row is inserted with ".", and if the later look-up succeeds, the UPDATE replaces it with the real observation. That is why I keep the insert in `FilaEncabezado` unconditional.

I put the three outcomes in a small `Lectura` enum inside the anonymous namespace and move the query into `leeObservacion`, which returns one of them. `PrimeraObservacion` becomes a comparison with `Lectura::Hallada`, so it keeps its signature and still returns false in both of the other cases. This matters because the footer section also calls it, with its own PP condition, and its declared contract says false covers both no observation and a query that could not open. Changing its return type would reach into that caller and the shared header for no gain here.

The "." rule is the same in both header functions, so I give it one home in `leeEncabezado`, which fills the text and also returns the outcome. `FilaEncabezado` ignores the outcome because it writes its row in any case, and `ActualizaEncabezado` checks it for failure. Writing the substitution once also prevents the two functions from drifting apart on what an absent header looks like.

I considered two other ways. One is to remember the text from the first look-up and reuse it in the UPDATE, but the natural place for that is `ContextoFilas`, which is shared by all the sections, and the change would then spread beyond this job. The other is to read the text back from the print rows when the view cannot be queried. That needs a reliable way to pick the header row among the others, and it would probably fail as well if the connection is the problem. Skipping the UPDATE is the smallest response that destroys nothing.

This choice has a cost. After a failed second look-up, the voucher's other rows do not receive the header text and stay as their own sections wrote them. I accept that, because a header on one row is better than a placeholder on every row, and the failed query gives me nothing correct to copy. An observation that exists with a Null or empty text is still `Lectura::Hallada` and still gives an empty header, as it does now. The comment at the top of the source says the observation is copied onto all the rows, so I qualify it with the failure case.

A test should pin the failure between the two calls: insert the header row with a known observation, make the next query on the observations view fail, call `ActualizaEncabezado`, and check that the stored `Encabezado` is unchanged. A second case should check that a voucher with no observation ends with "." on its rows, and a third that a failed first look-up is corrected by a successful second one. The statement builders keep their text, so the checks that compare statements should hold as they stand.

@@ -1,5 +1,5 @@
-// Header rows: the voucher's first header observation, copied later onto all its rows, and the
-// payment terms of its business unit.
+// Header rows: the voucher's first header observation, copied later onto all its rows (unless the
+// query fails by then), and the payment terms of its business unit.
 #include "printing/ContextoFilas.h"
 
 #include "core/config/Configuracion.h"
@@ -17,6 +17,38 @@
 {
     return LiteralTexto(c.Clave) + u',' + LiteralTexto(c.TC) + u',' + LiteralTexto(c.idComprobante()) + u','
         + LiteralTexto(c.IdComplemento) + QStringLiteral(",''");
+}
+
+// How the look-up of an observation ended. A failed query says nothing about the voucher, which
+// may well have the observation.
+enum class Lectura {
+    Hallada,
+    Ninguna,
+    Fallida, // the query could not open
+};
+
+// The first observation of a kind; texto is written only when there is one.
+Lectura leeObservacion(const ContextoFilas &c, const QString &condicionTipo, QString &texto)
+{
+    ado::Recordset rs;
+    gDll.AbrirRecordset(QStringLiteral("SELECT * FROM V_MV_CPTE_Observ ") + c.CondicionCpte + condicionTipo, rs,
+                        nullptr, 0, 1, -1, true);
+    if (rs.State() != ado::adStateOpen)
+        return Lectura::Fallida;
+    const bool hay = !rs.Bof();
+    if (hay)
+        texto = maker::Funciones().ValorSinNulo(rs.Fields()["Observacion"].Value()).toString();
+    gDll.CierraRecordset(rs);
+    return hay ? Lectura::Hallada : Lectura::Ninguna;
+}
+
+// The header text of the voucher, "." when no observation was read.
+Lectura leeEncabezado(const ContextoFilas &c, QString &texto)
+{
+    const Lectura lectura = leeObservacion(c, kObservacionEncabezado, texto);
+    if (lectura != Lectura::Hallada)
+        texto = QStringLiteral(".");
+    return lectura;
 }
 
 } // namespace
@@ -52,33 +84,26 @@
 
 bool PrimeraObservacion(const ContextoFilas &c, const QString &condicionTipo, QString &texto)
 {
-    ado::Recordset rs;
-    gDll.AbrirRecordset(QStringLiteral("SELECT * FROM V_MV_CPTE_Observ ") + c.CondicionCpte + condicionTipo, rs,
-                        nullptr, 0, 1, -1, true);
-    if (rs.State() != ado::adStateOpen)
-        return false;
-    const bool hay = !rs.Bof();
-    if (hay)
-        texto = maker::Funciones().ValorSinNulo(rs.Fields()["Observacion"].Value()).toString();
-    gDll.CierraRecordset(rs);
-    return hay;
+    return leeObservacion(c, condicionTipo, texto) == Lectura::Hallada;
 }
 
 // The observation goes into the statement as a literal, so a text with an apostrophe is stored
 // whole in the row just written, with no second look-up of that row.
+// The row is written even when the query fails: ActualizaEncabezado reads the text again.
 void FilaEncabezado(ContextoFilas &c)
 {
     QString texto;
-    if (!PrimeraObservacion(c, kObservacionEncabezado, texto))
-        texto = QStringLiteral(".");
+    leeEncabezado(c, texto);
     EjecutaSentenciaFilas(SentenciaFilaEncabezado(c, texto));
 }
 
+// After a failed query the rows stay as they are, so that the "." of a voucher without header
+// does not replace the text its header row already holds.
 void ActualizaEncabezado(ContextoFilas &c)
 {
     QString texto;
-    if (!PrimeraObservacion(c, kObservacionEncabezado, texto))
-        texto = QStringLiteral(".");
+    if (leeEncabezado(c, texto) == Lectura::Fallida)
+        return;
     EjecutaSentenciaFilas(SentenciaActualizaEncabezado(c, texto));
 }
 
